When the store refuses a read partway through taking over the rows an earlier run left open in the send journal, SendRecorder already holds the rows before that point. The next try reads the journal from the start and holds them a second time, so an outcome can be written to its row twice, the second time possibly late. A takeover that fails should leave no row held, and a later one should hold each row once. The repeated handling that keeps a failure as the fault, instead of raising it, should also follow a single rule, with faults and answers unchanged.

The defect sits in takeJournal. It walks the rows that journal_.load() returns, asks the store for each row's identity, and appends the matching record to held_ and the serial to open_ inside the same loop. journalTaken_ becomes true only after the loop. If SendRowIdentity raises for a later row, the earlier rows are already in held_ and open_, while journalTaken_ still says that nothing has been taken.

That failure is an ordinary one. The store is a file that another program can hold locked, and the interface thread waits only 30 ms for such a lock by default. The recorder expects takeJournal to fail, because recover wraps it in a catch for AppError and keeps the error in fault_. I assume that SendRowIdentity reports a failed query as AppError, as the other store functions do, and this is probably so.

Suppose the journal leaves rows 7 and 9 open, and the identity read for row 9 fails. Under the present lines, held_ contains the record of row 7, open_ contains 7, and journalTaken_ is false. The next takeJournal passes its guard, loads both rows again and appends both, so held_ becomes 7, 7, 9. If the takeover fails three times at row 9 before it succeeds, row 7 is held four times and row 9 once.

The hash open_ does not suffer, because inserting 7 again just replaces its entry. The list held_ has no such protection. Writing the same record twice in immediate succession is probably harmless, since it sets the same state. The risk comes when the store refuses between the two copies: the first copy is recorded and row 7 is closed, but the second stays held. When it is finally written, it puts an old outcome over whatever the row has become in the meantime, for instance a failed draft that the operator has queued again.

The remedy is to separate the part that can fail from the part that changes the recorder. A helper, LeftOpen, reads the journal, checks every row against the store and returns the records that still match. Only when it returns does takeJournal append the list to held_ and insert the serials into open_. For rows 7 and 9 with a failed read at 9, both containers stay as they were, and the next successful try gives held_ the records 7 and 9, once each and in journal order.

I considered skipping a row whose serial is already in open_. That would stop the duplicates, but it would leave a half-finished takeover as a legitimate state that every other method has to reason about. I also considered clearing held_ and open_ in a catch, but that could discard a record that got there by another route, namely an attempt that finish holds. Building the list first needs neither a rollback nor an extra check.

The matching rule itself stays as it is. A row counts only if the store still has it, its number equals the journal's with "-" read as an empty number, and the digest of its body equals the stored digest. I move this into StillThere and turn the negated conditions into positive ones, so the loop in LeftOpen reads as a plain filter. The helper receives the AppContext and asks for the store once per row, as the present loop does, so a journal without open rows still causes no store access there.

The second part of the work concerns the try blocks. In recover, finish, mayGo, typing, accepted and close, the same pattern appears: run a step, catch AppError, assign it to fault_, and carry on or answer false. The pattern is the rule of this class, because the callbacks run inside the send exchange and should not throw AppError into it. Written out each time, the rule hides the one line that matters in each method. It also makes it easy to overlook what a step has changed before it fails, which is exactly the takeJournal mistake.

KeepFault states that rule once. It runs the step, returns true if the step goes through, and otherwise stores the error in the optional it is given and returns false. It takes fault_ as a parameter because it is a file-local template, which leaves the class declaration alone. It catches AppError and nothing broader, as the present blocks do, so any other exception still propagates. The settle and probe methods must raise their fault to the gateway, so a helper that swallows the error does not suit them, and I leave them as they are.

In mayGo the order of events matters. The claim runs first, fault_ is reset only after the claim has succeeded, and the claim's answer is returned. With a locked store, the present code sets fault_ and returns false, and so does the new code. With a writable store and a row deleted in the meantime, both clear fault_ and return false because waits is false. That second false is not a failure, which is why I keep waits apart from what KeepFault returns.

For typing, the assignment to open_[row.sn].typed stays ahead of the journal write. Take piece 0 of 3 with a journal that refuses the line: typed becomes 1, fault_ receives the error, and the answer is false. If the attempt then ends as Withheld, finish finds typed 1 greater than accepted 0 and asks the journal to note piece 1 as not gone. The new lines give the same sequence, since only the form of the catch changes.

In finish, the two steps remain separate calls to KeepFault. If I put them into one, a failing notGone would skip the flush, whereas today the flush is attempted regardless. When both fail, the later error replaces the earlier one in fault_, and I keep that behaviour too. The same care applies to close, which must not let a journal error escape, because the row's outcome is already in the store by then. Its remark about lines read again after a crash remains true, and I only reword it to stand above the call.

One detail in takeJournal stays as it is on purpose. journalTaken_ is set before the journal is cleared, so if clear raises because no rows are open, the takeover still counts as done. Nothing is lost by that, since there was no row to take, and the error still reaches the caller.

A test should pin down the takeover first. It can write journal lines for two rows, make the store refuse reads during recover, check that fault() is set, then release the store, call settle and check that each row has its outcome and that fault() is empty. Failing exactly at the second row is harder to stage, because the lock has to arrive between two reads. A trigger that counts updates on the Send rows would then reveal a duplicate write. For the rest, tests should check that a refused journal line makes typing answer false with fault() set, and that mayGo clears an earlier store fault once the claim succeeds.

@@ -13,17 +13,48 @@
     return kind == SendOutcome::Kind::Interrupted || kind == SendOutcome::Kind::Withheld;
 }
 
+// Runs one step on the store or the journal. What it raises is kept as the fault and goes no
+// further: neither the send exchange nor the start-up may be ended by it. Answers whether the
+// step went through.
+template <typename Fn> bool KeepFault(std::optional<AppError>& fault, Fn&& step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError& error) {
+        fault = error;
+        return false;
+    }
+}
+
+// Whether the store still has the row the journal's lines were written for: its serial alone may
+// belong to another row by now.
+bool StillThere(const QSqlDatabase& store, const SendJournal::OpenRow& row) {
+    const std::optional<SendIdentity> identity = SendRowIdentity(store, row.record.sn);
+    const QString number = row.number == QLatin1String("-") ? QString() : row.number;
+    return identity && identity->number == number &&
+           SendJournal::digest(identity->body) == row.digest;
+}
+
+// The records of the rows an earlier run left open, in the journal's order, without those the
+// store no longer has as they were. Raises AppError when the journal or the store cannot be read.
+QList<SendRecord> LeftOpen(const SendJournal& journal, const AppContext& ctx) {
+    QList<SendRecord> left;
+    for (const SendJournal::OpenRow& row : journal.load()) {
+        if (StillThere(ctx.store(), row))
+            left.append(row.record);
+    }
+    return left;
+}
+
 } // namespace
 
 SendRecorder::SendRecorder(AppContext& ctx) : ctx_(ctx), journal_(ctx.dataDir) {}
 
 void SendRecorder::recover() {
-    try {
+    KeepFault(fault_, [this] {
         takeJournal();
         flush();
-    } catch (const AppError& error) {
-        fault_ = error;
-    }
+    });
 }
 
 SendWatch SendRecorder::watch(const OutgoingMessage& row) {
@@ -39,22 +70,13 @@
 
 void SendRecorder::finish(const SendOutcome& outcome) {
     const auto row = open_.constFind(outcome.sn);
-    if (KeptBack(outcome.kind) && row != open_.cend() && row->typed > row->accepted) {
-        try {
-            journal_.notGone(outcome.sn, row->typed);
-        } catch (const AppError& error) {
-            fault_ = error;
-        }
-    }
+    if (KeptBack(outcome.kind) && row != open_.cend() && row->typed > row->accepted)
+        KeepFault(fault_, [&] { journal_.notGone(outcome.sn, row->typed); });
     if (const std::optional<SendRecord> record = RecordOf(outcome))
         held_.append(*record);
     else
         close(outcome.sn);
-    try {
-        flush();
-    } catch (const AppError& error) {
-        fault_ = error; // held until the store takes it
-    }
+    KeepFault(fault_, [this] { flush(); }); // what fails is held until the store takes it
 }
 
 void SendRecorder::settle() {
@@ -83,52 +105,37 @@
 }
 
 bool SendRecorder::mayGo(qint32 sn) {
-    try {
-        bool waits = false;
-        writeStore([&] { waits = ClaimWaiting(ctx_.store(), sn); });
-        fault_.reset();
-        return waits; // false: deleted, or settled otherwise, since the batch was read
-    } catch (const AppError& error) {
-        fault_ = error;
+    bool waits = false;
+    const auto claim = [&] { waits = ClaimWaiting(ctx_.store(), sn); };
+    if (!KeepFault(fault_, [&] { writeStore(claim); }))
         return false;
-    }
+    fault_.reset();
+    return waits; // false: deleted, or settled otherwise, since the batch was read
 }
 
 bool SendRecorder::typing(const OutgoingMessage& row, int piece, int pieces) {
     // Counted before the line is written: should the write fail, the piece is noted as not gone.
     open_[row.sn].typed = piece + 1;
-    try {
-        journal_.textGoing(row.sn, piece + 1, pieces, row.number, row.body);
-        return true;
-    } catch (const AppError& error) {
-        fault_ = error;
-        return false;
-    }
+    return KeepFault(
+        fault_, [&] { journal_.textGoing(row.sn, piece + 1, pieces, row.number, row.body); });
 }
 
 void SendRecorder::accepted(qint32 sn, int piece, const QDateTime& when) {
     open_[sn].accepted = piece + 1;
-    try {
-        journal_.accepted(sn, piece + 1, when);
-    } catch (const AppError& error) {
-        // The piece's text line is on disk: after a crash the row fails, it is not sent again.
-        fault_ = error;
-    }
+    // Should this line fail, the piece's text line is on disk: after a crash the row fails, it is
+    // not sent again.
+    KeepFault(fault_, [&] { journal_.accepted(sn, piece + 1, when); });
 }
 
 // The rows an earlier run left open, once, and only those still in the store as they were.
 void SendRecorder::takeJournal() {
     if (journalTaken_)
         return;
-    for (const SendJournal::OpenRow& row : journal_.load()) {
-        const std::optional<SendIdentity> identity = SendRowIdentity(ctx_.store(), row.record.sn);
-        const QString number = row.number == QLatin1String("-") ? QString() : row.number;
-        if (!identity || identity->number != number ||
-            SendJournal::digest(identity->body) != row.digest)
-            continue;
-        held_.append(row.record);
-        open_.insert(row.record.sn, {});
-    }
+    // Read to the end before any row is held: when a read fails, the next try starts afresh.
+    const QList<SendRecord> left = LeftOpen(journal_, ctx_);
+    held_.append(left);
+    for (const SendRecord& record : left)
+        open_.insert(record.sn, {});
     journalTaken_ = true;
     if (open_.isEmpty())
         journal_.clear();
@@ -147,14 +154,13 @@
 void SendRecorder::close(qint32 sn) {
     if (!open_.remove(sn))
         return;
-    try {
+    // Should this fail, the lines stay: read again after a crash, they give the row the same state.
+    KeepFault(fault_, [&] {
         if (open_.isEmpty())
             journal_.clear();
         else
             journal_.recorded(sn);
-    } catch (const AppError& error) {
-        fault_ = error; // read again after a crash, the lines give the row the same state
-    }
+    });
 }
 
 template <typename Fn> void SendRecorder::writeStore(Fn&& write) {
